The end of a mission does not survive a change of master client. If the master client leaves or passes its role on after the other peers have finished their part of the summary passage, but before the switch to the summary, no peer with the role completes the passage and the crew is stuck behind the black screen. The peer that receives the role should place the crew and bring the match to the summary. On the stepped summary screen, a new master client should also be able to take crew input away and give it back.

The last part of PerformTransition belongs to one peer. After the fade, each peer asks its runner whether it is the shared-mode master client. A peer that is not drops SummaryTransitionCoroutine, releases the Game cursor layer and returns. The peer that holds the role fills OrderedPlayerList, warps the apes, resets the interactables, waits for waitSecondsAfterSpawns and then asks the machine for SummaryStateBehaviour.

The weakness is that the question is asked exactly once. If the role moves before a peer reaches that check, all is well, because the new holder gets there and answers yes. If the role moves afterwards, the new holder has already returned and nothing wakes it again. When the old master client has left the session, its routine is gone too, so no Server_SetState call comes from this passage.

The window is not a theoretical one. waitSecondsAfterSpawns defaults to 1 in the header, so with default values there is a full second between placing the crew and switching the state. A slower master client widens it, because the other peers may reach the check well before it does.

Take three players A, B and C, with A as master client. B and C reach the check, answer no and return. A places the crew, starts its one-second wait and leaves after half of it. Today B receives the role, but its PerformTransition is over, so the machine stays in the passage. With the change B is still waiting. It sees the role arrive, places B and C on points 0 and 1, waits its own second and switches to the summary. With a random base of 417 after a loss, B gets 417 and C gets 418.

So a peer without the role has to stay in the routine until one of two things happens: the role comes to it, or the passage is over. StateBehaviour offers IsActive for the second, and I test IsValid before it, because asking a behaviour that has lost its network state is not safe to assume. The wait goes frame by frame with co_yield nullptr, which the fade loop already does.

I considered doing this from a hook for a change of state authority, or restarting the routine from elsewhere. Either would need new declarations in the header, and a restart would play the cinematic and the fade again. Keeping the existing routine alive is smaller, and it preserves the outcome in won, which was read before the first wait. The new master client therefore takes the same branch as it did for its own cinematic.

The role can also leave a peer that is still present. SetMasterClient hands it on, and GameManager declares a step that picks the best master candidate, so a new holder may well pass the role on shortly after receiving it. For that reason the placement and the wait sit in a loop. If the role is gone once the wait ends, the peer goes back to waiting and leaves the state change to whoever holds the role now. Today the old holder calls Server_SetState regardless.

For a takeover I require HasStateAuthority as well as the master role. The runner's header says that the master-client objects follow the role, but authority over them may arrive a little later than the role itself. Acting in between would probably make the state change ineffective. A peer that is already master client when it reaches the check keeps today's condition, so the ordinary path gains no new requirement. That the passage shares its authority with the machine is probably so, and is worth checking.

The waiting peers must not keep a hold on anything they release today. They still clear SummaryTransitionCoroutine and switch off the Game layer at the moment they first find themselves without the role, and only then begin to wait. The routine already clears its own handle from the inside today and carries on to its next statement, so a cleared handle does not end it. A peer that takes over releases the layer a second time at the end, which should be harmless because it is set to the same value.

Not every peer without the role should wait. With no runner there is nothing to wait for, and IsSharedModeMasterClient is documented for shared mode, so a single-player runner could otherwise poll without end. The wait therefore also requires IsClient, which is true only for a running shared session. In the other cases the routine returns at once, as it does now.

A takeover may place a crew that the previous master client has already placed. I accept that. The list is cleared and rebuilt from the current ActivePlayers, so its positions match the spawn points again without the player who left. Winners go to the jail point once more, if one is set, and losers are warped again with a new base and new rotation velocities. The interactables are reset a second time as well. Trying to find out how far the old peer got would need networked state that does not exist.

Since the placement now runs inside a loop, I move it into a helper, PlaceCrew, which takes the passage, the runner and the outcome. The order of the random draws, the handling of a missing ape and the arguments to the warps stay as they are. The comment in the summary flow that credits PerformTransition with placing a beaten crew should name the helper, and the overview at the top has to mention the waiting peers.

The same change of role has a second effect once the summary is up. SetCrewInputEnabled walks OrderedPlayerList, which the header describes as kept by the master client. On a peer that gets the role during the summary, the list has size 0, so with two remaining players the stepped screen switches input for nobody. With the change an empty list is first filled from ActivePlayers, and both apes are reached. That is the session's joining order, the same source PlaceCrew uses. A list that already has entries is left alone, so the original master client behaves as before.

A test should run three peers, let the master client leave during waitSecondsAfterSpawns, and expect the summary to become active with two entries in the new holder's list. A second case should hand the role on without leaving, and expect that the summary is still reached. A third should change the master client during the summary and check that HandleNextLegacy takes input from the remaining apes and that HandlePreviousLegacy restores it. Finally, a passage without any change of role should place each ape once, so that waiting peers are shown to stay passive.

@@ -2,7 +2,9 @@
  * Takes a finished match through a cinematic, a fade to black and the warp of the crew, then runs
  * the end screen. PerformTransition does the first part; after the fade only the shared-mode
  * master client goes on to fill OrderedPlayerList, place the players and switch the machine to
- * SummaryStateBehaviour. That state warps a winning crew to the win map, waits, and gives input
+ * SummaryStateBehaviour. The other peers wait until the passage is over, and one that receives the
+ * master role in that time does this part in place of the former master client.
+ * SummaryStateBehaviour warps a winning crew to the win map, waits, and gives input
  * back. The two states meet in the summary object: the passage reads crewWin from it and writes
  * the player list that the later flow walks, so the list must be filled before the state changes.
  */
@@ -63,6 +65,51 @@
     return nullptr;
 }
 
+// Whether the master client's part of the passage falls to this peer. No runner counts as no.
+bool HasMasterRole(engine::net::NetworkRunner* runner) {
+    return runner && runner->IsSharedModeMasterClient();
+}
+
+// Whether a peer without the master role still has something to wait for: the role can only come
+// to it in a running shared session, and it is of use only while the passage is the active state.
+// IsValid is tested before the machine is asked.
+bool PassageIsOpen(SummaryStateTransitionBehaviour& passage, engine::net::NetworkRunner* runner) {
+    return runner && runner->IsClient() && passage.IsValid() && passage.IsActive();
+}
+
+// Moves every active player to its place and fills OrderedPlayerList in the same order. The list is
+// built anew on each call, so a peer that takes the passage over starts from the players who are
+// in the session now, whatever the former master client had done.
+void PlaceCrew(const SummaryStateTransitionBehaviour& passage, engine::net::NetworkRunner& runner, bool won) {
+    SummaryStateBehaviour* summary = Summary();
+    if (summary) summary->OrderedPlayerList.clear();
+    auto* gm = GameManager::Instance();
+    MapData* map = gm ? gm->GetCurrentMapData() : nullptr;
+    // One random start for the whole crew, with the index added per player, gives each of them a
+    // different number: a base of 417 gives 417, 418 and 419 for the first three.
+    const int base = engine::Random::Range(0, 1000);
+    const std::vector<PlayerRef> players = runner.ActivePlayers();
+    for (size_t i = 0; i < players.size(); ++i) {
+        IMissionCrewMember* ape = CrewMemberOf(players[i]);
+        if (ape) {
+            // Winners are only parked at the jail point, if one is set, since the summary state
+            // warps them to the win map itself. Losers get their place on the current map now,
+            // with a rotation velocity drawn separately for each.
+            if (won) {
+                if (auto* jail = passage.outOfBoundsJailSpawnPoint.Get()) ape->WarpTo(jail->position());
+            } else if (map) {
+                int point = static_cast<int>(i);
+                ape->WarpToSummaryScreen(map->GetSpawnPosition(point), map->GetSpawnRotation(point), false, base + point,
+                                         passage.floatVelocity,
+                                         engine::Random::Range(passage.minRotationVelocity, passage.maxRotationVelocity));
+            }
+        }
+        // Added even when no ape was found, so a player's position in the list matches the index
+        // used for the spawn points.
+        if (summary) summary->OrderedPlayerList.push_back(players[i]);
+    }
+}
+
 bool LocalIsReady() {
     PlayerNetworkData* local = PlayerNetworkData::Local();
     return local && local->IsReady.Get();
@@ -138,7 +185,8 @@
     CursorManager::SetCursorState(Input::CursorStateLayer::Game, Input::MouseCursorState::HiddenAndConfinedToWindow,
                                   Input::VirtualCursorState::Disabled);
     // Read once before the first wait, so the later branches on it agree even if the summary state
-    // can no longer be reached by then.
+    // can no longer be reached by then, or if this peer places the crew only after the master role
+    // has come to it.
     const bool won = CrewWin();
     if (won)
         if (auto* local = IMissionCrewMember::Local()) local->TakeoffStart();
@@ -184,44 +232,25 @@
         engine::Debug::LogError("Could not obtain Camera or CameraPenaltyController to disable effects!", this);
     if (waitSecondsAfterFadeOut > 0) co_yield engine::WaitForSeconds(waitSecondsAfterFadeOut);
 
-    engine::net::NetworkRunner* runner = Runner();
-    // Warping, the player list and the state change belong to one peer. The others drop their
-    // routine handle and release the cursor layer here, the same two steps the master client takes
-    // at the very end.
-    if (!runner || !runner->IsSharedModeMasterClient()) {
-        SummaryTransitionCoroutine = {};
-        CursorManager::SetLayerActive(Input::CursorStateLayer::Game, false);
-        co_return;
-    }
-    SummaryStateBehaviour* summary = Summary();
-    if (summary) summary->OrderedPlayerList.clear();
-    auto* gm = GameManager::Instance();
-    MapData* map = gm ? gm->GetCurrentMapData() : nullptr;
-    // One random start for the whole crew, with the index added per player, gives each of them a
-    // different number: a base of 417 gives 417, 418 and 419 for the first three.
-    const int base = engine::Random::Range(0, 1000);
-    const std::vector<PlayerRef> players = runner->ActivePlayers();
-    for (size_t i = 0; i < players.size(); ++i) {
-        IMissionCrewMember* ape = CrewMemberOf(players[i]);
-        if (ape) {
-            // Winners are only parked at the jail point, if one is set, since the summary state
-            // warps them to the win map itself. Losers get their place on the current map now,
-            // with a rotation velocity drawn separately for each.
-            if (won) {
-                if (auto* jail = outOfBoundsJailSpawnPoint.Get()) ape->WarpTo(jail->position());
-            } else if (map) {
-                int point = static_cast<int>(i);
-                ape->WarpToSummaryScreen(map->GetSpawnPosition(point), map->GetSpawnRotation(point), false, base + point,
-                                         floatVelocity, engine::Random::Range(minRotationVelocity, maxRotationVelocity));
-            }
-        }
-        // Added even when no ape was found, so a player's position in the list matches the index
-        // used for the spawn points.
-        if (summary) summary->OrderedPlayerList.push_back(players[i]);
-    }
-    ResetAllInteractables();
-
-    if (waitSecondsAfterSpawns > 0) co_yield engine::WaitForSeconds(waitSecondsAfterSpawns);
+    // Warping, the player list and the state change belong to the master client. The role can move
+    // while the passage runs, so it is asked for again after the wait: a peer that has lost it by
+    // then leaves the state change to the new holder and waits like the others.
+    do {
+        if (!HasMasterRole(Runner())) {
+            // The routine handle and the cursor layer are let go at once, the same two steps the
+            // master client takes at the very end; the routine itself stays to take over if needed.
+            SummaryTransitionCoroutine = {};
+            CursorManager::SetLayerActive(Input::CursorStateLayer::Game, false);
+            // The authority over the machine may follow the role a little later, and the state
+            // change needs both.
+            while (PassageIsOpen(*this, Runner()) && !(HasMasterRole(Runner()) && HasStateAuthority())) co_yield nullptr;
+            if (!PassageIsOpen(*this, Runner())) co_return;
+        }
+        PlaceCrew(*this, *Runner(), won);
+        ResetAllInteractables();
+
+        if (waitSecondsAfterSpawns > 0) co_yield engine::WaitForSeconds(waitSecondsAfterSpawns);
+    } while (!HasMasterRole(Runner()));
     if (auto* manager = GameManager::Instance())
         if (GameStateMachine* machine = Orvane::MatchMachine(manager)) machine->Server_SetState<SummaryStateBehaviour>();
     SummaryTransitionCoroutine = {};
@@ -304,6 +333,10 @@
 }
 
 void SummaryStateBehaviour::SetCrewInputEnabled(bool enabled) {
+    // A peer that became master client during the summary never placed the crew, so its list is
+    // empty. It takes the session's order, which is also the order PlaceCrew goes by.
+    if (OrderedPlayerList.empty())
+        if (engine::net::NetworkRunner* runner = Runner()) OrderedPlayerList = runner->ActivePlayers();
     for (PlayerRef player : OrderedPlayerList)
         if (IMissionCrewMember* ape = CrewMemberOf(player)) ape->SetPlayerInputEnabled(enabled);
 }
@@ -316,7 +349,7 @@
 engine::Routine SummaryStateBehaviour::DriveSummaryFlow_MasterClient() {
     engine::Debug::Log("SummaryStateTransitionBehaviour.DriveSummaryFlow_MasterClient() invoked!", this);
     if (auto* awards = Accolades::AccoladeSystem::Instance(); awards && awards->IsValid()) awards->Rpc_AssignAccolades();
-    // Only winners are warped here; a beaten crew was already placed by PerformTransition. The
+    // Only winners are warped here; a beaten crew was already placed by PlaceCrew. The
     // index in OrderedPlayerList picks the spawn point, so the first player takes point 0. Where
     // the passage passed floatVelocity and a random rotation velocity, this passes 0 and 1.
     if (crewWin.Get()) {
